When the control panel is scaled to a larger font, the icons on its buttons and in its combo boxes stay at their design size, so they look too small beside the grown text. The fit check also ignores them: a button whose text just fits by itself passes, although its icon takes part of that room and the text is cut off. Icons that these controls have when the form is scaled should grow by the same factor as the controls, and the factor should leave room for the text beside them. Controls without icons should scale as they do today.

The scaling promises two things: the design grows by one factor, and its text is shown whole at that factor. Icons break both promises. The loop that applies the factor calls only `setGeometry`, so a button doubles in size while its icon keeps the size it had. `TextFits` compares the style's contents rectangle with `TextSize` of the text alone, so the width that an icon takes from that rectangle is never counted.

The second point is the more serious one, because it gives a wrong answer and not just a poor look. The contents rectangle of a push button, a check box or a radio button is shared by the icon and the text. Qt's common style draws the icon first, leaves four pixels and then draws the text. The edit field of a combo box is shared in the same way when the current item has an icon.

Take a push button at left edge 0 that is 75 pixels wide in the design, with text 45 pixels wide and a 16-pixel icon. Suppose that the frame and the button margin take 12 pixels together. At factor 1 the room is 63 pixels wide. The present check asks whether 63 is at least 45, accepts the factor and stops. The icon, the gap and the text really need 16 + 4 + 45, which is 65 pixels, so the text loses its end.

With the icon counted, 63 is less than 65 and factor 1 is refused. `Step` is a quarter pixel of the 11-pixel design font, so the next factor is about 1.023. The right edge rounds to 77, the room becomes 65, the icon still rounds to 16, and the 65 pixels needed now fit. The search settles one step higher, which is just the correction wanted here.

For the other half, take a font twice the design's height and a factor of 2. Today a 16 by 16 icon is still asked for at 16 by 16 inside a button of twice the size. In the new code `Place` asks for 32 by 32, so the icon keeps its proportion to the button.

The icon size has to be read before anything is scaled, for the same reason as the geometry. `DirectChildren` already records each control's design rectangle, so `Placed` is the natural home for the icon size too. `DesignIcon` fills it from `iconSize()`, which gives the style's default when the design sets none. It returns an empty `QSize` when a button has no icon or no item of a combo box has one. That empty value means "nothing to do" everywhere else.

The size must also follow the candidate factor during the search. Checking against the design's 16 pixels and then applying 32 would accept factors at which the text no longer fits. `AllFit` therefore passes `ScaledIcon(placed.icon, factor)` to `TextFits`, and `Place` uses the same function for the final size. What is checked is then exactly what is applied. I round with `Edge`, which is how the other lengths are rounded.

I considered taking the required size from each control's `sizeHint`, which does include the icon. I prefer to keep the present approach, because a size hint also contains minimum widths and padding that a tightly drawn design does not respect. It could raise the factor for controls whose text is already whole. Adding the icon to the text's width in `BesideIcon` changes only the case that is wrong.

`BesideIcon` adds width only. The icon grows by the same factor as its control, so an icon that fits the control's height in the design keeps fitting, apart from rounding. It also leaves an empty text alone. A small button that shows only an icon has no text to protect, and counting its icon against the room after frame and margin could enlarge the whole window for nothing. Such a button still gets its larger icon.

Combo boxes need a little more care, because items can differ. One item may have an icon while its neighbour has none, and the neighbour's text then has the whole edit field. The loop therefore decides per item, using `itemIcon(i)`, and measures an item without an icon as it does now. The box has one icon size for all its items, so a single recorded size is enough.

I also give the button options their `icon` and `iconSize` before asking the style for the contents rectangle. The common style probably works that rectangle out without them, but another style may lay out its contents by the icon, and the option should describe the button that will be drawn. For a button without an icon these are a null icon and an empty size, which are the option's defaults anyway.

There are limits worth knowing. `QIcon` does not enlarge a bitmap beyond the largest one it holds, so an icon made from a single 16-pixel image is still drawn at 16 pixels even when 32 are requested. Scalable icons and icons with several sizes do grow. The room is reserved for the requested size in either case, so the text is safe. Icons given to a control after the scaling are not covered, because the size is recorded from the design.

For callers, the signature and the meaning of `ScaleToFont` stay as they are. The returned factor can be larger than before when an icon and its text do not fit together. `MainUnit.cpp` passes that factor on to `OpeningSize`, so the window opens correspondingly larger. When no control has an icon, `BesideIcon` returns the plain text size and `Place` does nothing beyond `setGeometry`, so the factor and the places are the same as today.

A test should pin down both halves. One case gives a button in a group an icon and a text that fits only without it, and expects a higher factor than for the same button with no icon. Another uses a large font and expects `iconSize()` to equal the design size passed through `fontscale::Edge` in both directions. A third gives a combo box a long item without an icon and a short one with an icon, and expects the long item to be measured alone. An icon-only button should leave the factor unchanged.

@@ -33,11 +33,14 @@
 constexpr double Step = 0.25 / DesignFontPixels;
 // Past this no text is too long to fit; it only bounds the search.
 constexpr double LargestFactor = 8.0;
+// What Qt's styles keep clear between an icon and the text beside it.
+constexpr int IconGap = 4;
 
 struct Placed
 {
     QWidget *control;
     QRect design;
+    QSize icon; // size of its icons in the design, empty if it has none
 };
 
 QSize TextSize(const QWidget &control, const QString &text)
@@ -48,12 +51,44 @@
 bool Holds(const QRect &room, QSize text)
 {
     return room.width() >= text.width() && room.height() >= text.height();
+}
+
+// The size of the control's icons as designed; empty if it has none.
+QSize DesignIcon(const QWidget &control)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(&control))
+        return button->icon().isNull() ? QSize() : button->iconSize();
+    if (auto *combo = qobject_cast<const QComboBox *>(&control)) {
+        for (int i = 0; i < combo->count(); ++i) {
+            if (!combo->itemIcon(i).isNull())
+                return combo->iconSize();
+        }
+    }
+    return {};
+}
+
+QSize ScaledIcon(QSize icon, double factor)
+{
+    if (icon.isEmpty())
+        return icon;
+    return {Edge(icon.width(), factor), Edge(icon.height(), factor)};
+}
+
+// The room a text needs together with the icon before it. Only the width
+// counts: the icon grows with its control, so its height fits as drawn.
+// Without a text there is nothing the icon could push out.
+QSize BesideIcon(QSize text, QSize icon)
+{
+    if (icon.isEmpty() || text.isEmpty())
+        return text;
+    return {icon.width() + IconGap + text.width(), text.height()};
 }
 
 // Whether the control's text of the design is shown whole at its place r:
 // the room the style leaves beside indicators, frames and arrows holds the
-// text's advance and height.
-bool TextFits(QWidget &control, const QRect &r)
+// text's advance and height, and the icon before it where there is one.
+// icon is the size the control's icons have at that place.
+bool TextFits(QWidget &control, const QRect &r, QSize icon)
 {
     const QStyle &style = *control.style();
     if (auto *button = qobject_cast<QPushButton *>(&control)) {
@@ -61,11 +96,13 @@
         option.initFrom(button);
         option.rect = QRect(QPoint(), r.size());
         option.text = button->text();
+        option.icon = button->icon();
+        option.iconSize = icon;
         QRect room = style.subElementRect(QStyle::SE_PushButtonContents, &option, button);
         // The label keeps the button's margin from the frame.
         const int margin = style.pixelMetric(QStyle::PM_ButtonMargin, &option, button);
         room.adjust(0, 0, -margin, 0);
-        return Holds(room, TextSize(*button, button->text()));
+        return Holds(room, BesideIcon(TextSize(*button, button->text()), icon));
     }
     if (auto *button = qobject_cast<QAbstractButton *>(&control)) { // radio button, check box
         const bool radio = qobject_cast<QRadioButton *>(button) != nullptr;
@@ -73,9 +110,11 @@
         option.initFrom(button);
         option.rect = QRect(QPoint(), r.size());
         option.text = button->text();
+        option.icon = button->icon();
+        option.iconSize = icon;
         const QRect room = style.subElementRect(
             radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
-        return Holds(room, TextSize(*button, button->text()));
+        return Holds(room, BesideIcon(TextSize(*button, button->text()), icon));
     }
     if (auto *label = qobject_cast<QLabel *>(&control))
         return label->text().isEmpty() ||
@@ -87,7 +126,9 @@
         const QRect room =
             style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
         for (int i = 0; i < combo->count(); ++i) {
-            if (!Holds(room, TextSize(*combo, combo->itemText(i))))
+            // An item without an icon has the whole field for its text.
+            const QSize itemIcon = combo->itemIcon(i).isNull() ? QSize() : icon;
+            if (!Holds(room, BesideIcon(TextSize(*combo, combo->itemText(i)), itemIcon)))
                 return false;
         }
         return true;
@@ -117,7 +158,7 @@
         int firstTop = Edge(groups[g].design.height(), factor);
         for (const Placed &placed : controls[g]) {
             const QRect r = Scaled(placed.design, factor);
-            if (!TextFits(*placed.control, r))
+            if (!TextFits(*placed.control, r, ScaledIcon(placed.icon, factor)))
                 return false;
             firstTop = std::min(firstTop, r.top());
         }
@@ -132,8 +173,21 @@
 {
     std::vector<Placed> placed;
     for (QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        placed.push_back({child, child->geometry()});
+        placed.push_back({child, child->geometry(), DesignIcon(*child)});
     return placed;
+}
+
+// Puts the control at its place at factor, its icons grown with it.
+void Place(const Placed &placed, double factor)
+{
+    placed.control->setGeometry(Scaled(placed.design, factor));
+    const QSize icon = ScaledIcon(placed.icon, factor);
+    if (icon.isEmpty())
+        return;
+    if (auto *button = qobject_cast<QAbstractButton *>(placed.control))
+        button->setIconSize(icon);
+    else if (auto *combo = qobject_cast<QComboBox *>(placed.control))
+        combo->setIconSize(icon);
 }
 
 } // namespace
@@ -154,9 +208,9 @@
         factor += Step;
 
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        groups[g].control->setGeometry(Scaled(groups[g].design, factor));
+        Place(groups[g], factor);
         for (const Placed &placed : controls[g])
-            placed.control->setGeometry(Scaled(placed.design, factor));
+            Place(placed, factor);
     }
 
     // The panels, as the form's design sets them: the card list's strip at
